The Outward test scans the composed image with its own loop and five counters to find the copied rectangle. Its empty-rectangle check instead uses NewLines, which reads only pixel 0 of each row, where a small centred rectangle cannot show. Both checks should state the expected area in one simple, shared way that looks at the whole image, and the 50 by 25 rectangle must stay checked as strictly.

The Outward test asks the same question twice: which pixels come from the "to" picture. At step 5 of 10 it answers with a nested loop over a row buffer that maintains minX, minY, maxX, maxY and count, followed by five EXPECT_EQ lines. For the tiny effect with 1000 steps it calls NewLines with columns set to false and expects an empty list. NewLines samples pixel 0 of each row on the assumption that whole lines change together. That assumption suits blinds, but not a centred rectangle.

As a result, the second check proves very little. Suppose the effect wrongly copied one pixel at x 49, y 24 of the 100 by 50 image. NewLines looks at x 0 in row 24, finds no 250 and returns an empty list, so the test passes under a message saying that an empty rectangle copies nothing. With a check over every pixel, the same image fails and the message names pixel 49, 24.

I want one helper that takes the image and a plat::RECT, and passes only when the bytes equal to 250 are exactly those inside the rectangle. plat::RECT already has Contains with exclusive right and bottom edges, so the expected area is {25, 12, 75, 37}, and a default RECT contains no pixel, which covers the empty case without a special branch. I could move the counters into a function that returns bounds and a count, but each caller would still have to compare five values. Returning an AssertionResult keeps each check to one line and reports the first wrong pixel, whereas an EXPECT per pixel could print thousands of failures.

The large rectangle is checked no less strictly. Today, bounds of 25 to 74 and 12 to 36 together with a count of 1250 force every pixel inside to be new and every pixel outside not to be, which is the condition the helper tests directly. If pixel 74, 36 alone were missing, the present lines would keep the same bounds and report 1249 against 1250, with no position. The helper reports that pixel 74, 36 is not from the to picture. An extra pixel at 25, 37 gives a count of 1251 and a maxY of 37 today, and it fails in the helper too.

I keep the comparison with 250 and do not require 10 outside the rectangle. The effect is composed straight at step 5, and the present lines do not say what the surrounding pixels hold, so demanding the from picture there would be a new claim. The helper reads through ByteAt instead of a row buffer. ByteAt probably reports a failed read itself, which I should confirm, because the present loop asserts on GetRowsRgb. One read per pixel costs 5000 small reads per image here, which is acceptable in a test. The comment with the size arithmetic stays, but it has to explain the exclusive edges 75 and 37 now that the pixel count is gone.

@@ -55,6 +55,21 @@
     uint8_t px[3] = {};
     EXPECT_TRUE(image.GetRowsRgb(x, y, 1, 1, px));
     return px[0];
+}
+
+// Passes when the pixels from the "to" picture are exactly those inside `area`; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ToPictureFills(const CRasterImage& image, const plat::RECT& area) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            bool isNew = ByteAt(image, x, y) == 250;
+            if (isNew != area.Contains({x, y})) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << (isNew ? " is" : " is not")
+                                                     << " from the to picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows (or columns) whose pixels all come from the "to" picture.
@@ -126,30 +141,16 @@
     Strip strip(100, 50);
     auto e = Effect("Outward", 100, 50, 10);
     ASSERT_TRUE(e->Compose(*strip.image, 0, *strip.image, 50, 5));
-    int minX = 100, minY = 50, maxX = -1, maxY = -1, count = 0;
-    std::vector<uint8_t> row(300);
-    for (int y = 0; y < 50; ++y) {
-        ASSERT_TRUE(e->GetRowsRgb(0, y, 100, 1, row.data()));
-        for (int x = 0; x < 100; ++x) {
-            if (row[3 * x] != 250) continue;
-            ++count;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
     // The expected sizes match width * step / steps: 100 * 5 / 10 = 50 and 50 * 5 / 10 = 25.
-    // Centring gives x 25 to 74 and y (50 - 25) / 2 = 12 to 36, so 1250 pixels.
-    EXPECT_EQ(count, 50 * 25);
-    EXPECT_EQ(minX, 25);
-    EXPECT_EQ(minY, 12);
-    EXPECT_EQ(maxX, 74);
-    EXPECT_EQ(maxY, 36);
+    // Centring gives x 25 to 74 and y (50 - 25) / 2 = 12 to 36; the right and bottom edges of the
+    // rectangle, 75 and 37, are exclusive.
+    EXPECT_TRUE(ToPictureFills(*e, plat::RECT{25, 12, 75, 37}));
 
     ASSERT_TRUE(e->Compose(*strip.image, 0, *strip.image, 50, 0));
     // With 1000 steps, 100 * 5 / 1000 and 50 * 5 / 1000 are both 0, so nothing is copied.
     auto tiny = Effect("Outward", 100, 50, 1000);
     ASSERT_TRUE(tiny->Compose(*strip.image, 0, *strip.image, 50, 5));
-    EXPECT_TRUE(NewLines(*tiny, false).empty()) << "an empty rectangle copies nothing";
+    EXPECT_TRUE(ToPictureFills(*tiny, plat::RECT{})) << "an empty rectangle copies nothing";
 }
 
 TEST(SlideEffect, BlendIsIntegerWeightedMean) {
